Socket discovery ignores the `DOCKER_CONTEXT` environment variable. Someone who selects a Docker context for one shell gets the socket of the context in the config file instead, so the program may talk to a different engine than their docker command does. A non-empty `DOCKER_CONTEXT` should replace the configured context during discovery. `DOCKER_HOST` should still come first, and the fixed paths last.

`socketCandidates` already receives the environment, but it only looks up `DOCKER_HOST` there. For the context it calls `currentContextSocket(home)`, which reads `currentContext` from `.docker/config.json` and knows nothing about the environment. The docker command also lets `DOCKER_CONTEXT` name the context, so the two can disagree about which engine is in use. `DockerProvider` passes `Subprocess::currentEnvironment()` into discovery, so the variable already arrives here and is simply not consulted.

The second half of `currentContextSocket` is what I need for any context name: hash the name, read `meta.json` from the matching folder, and take `Endpoints.docker.Host` if it is a `unix://` address. I move that part into a file-local helper, `contextSocket`, which takes the home folder and the name. `currentContextSocket` keeps its signature and its results, because it still extracts the configured name and then hands it to the helper. Passing the environment to `currentContextSocket` instead would change a public function that the discovery tests call with only a home folder, and the header would have to change as well. The choice between the two names therefore belongs in `socketCandidates`, where the environment already is.

Suppose the config says `currentContext` is "home", its endpoint is `unix:///tmp/home.sock`, and a second context "work" points to `unix:///tmp/work.sock`. With `DOCKER_CONTEXT=work` and no `DOCKER_HOST`, the present lines put `/tmp/home.sock` first, followed by the fixed paths. The new lines put `/tmp/work.sock` first, and `/tmp/home.sock` does not come from the context step at all. With `DOCKER_HOST=unix:///tmp/a.sock` set as well, `/tmp/a.sock` stays first and `/tmp/work.sock` follows it.

An empty `DOCKER_CONTEXT` counts as unset, so the configured context still applies. The value "default" contributes no context candidate, just as "default" in the config does, and it also keeps the configured context out; this gives a user a way to bypass that context for one shell. If the variable names a context whose metadata is missing or whose endpoint is not a Unix socket, I do not fall back to the configured context. The user asked for another one explicitly, and quietly using the configured one would bring back the mismatch. The fixed paths are still appended in that case, as they are today when the configured context gives nothing.

Tests should write metadata for two contexts into a temporary home and compare the full list from `socketCandidates`, since the order matters as much as the content. The cases worth pinning down are a named context that overrides the configured one, a named context with no config file, an empty value, "default", an unknown name, and `DOCKER_HOST` together with `DOCKER_CONTEXT`. The existing expectations for `currentContextSocket` should hold unchanged, because a missing name, "default" and an endpoint of another kind all still yield nothing.

@@ -78,6 +78,21 @@
     return result;
 }
 
+// The Unix socket of the docker context called `name`; absent for "default" or on any failure.
+std::optional<std::string> contextSocket(const std::string& home, const std::string& name) {
+    // "default" has no folder of its own: it stands for the engine's usual place.
+    if (name == "default") return std::nullopt;
+
+    // The docker command names each context's folder after the SHA-256 of the context name.
+    std::optional<std::string> digest = sha256Hex(name);
+    if (!digest) return std::nullopt;
+    std::optional<nlohmann::json> meta = readJsonFile(home + "/.docker/contexts/meta/" + *digest + "/meta.json");
+    std::optional<std::string> host = meta ? textAt(*meta, {"Endpoints", "docker", "Host"}) : std::nullopt;
+    // A context whose endpoint is not a Unix socket yields nothing.
+    if (!host || !host->starts_with(unixScheme)) return std::nullopt;
+    return host->substr(unixScheme.size());
+}
+
 } // namespace
 
 DockerClient::Request DockerClient::containersRequest(bool all) {
@@ -153,7 +168,12 @@
     auto host = environment.find("DOCKER_HOST");
     if (host != environment.end() && host->second.starts_with(unixScheme))
         candidates.push_back(host->second.substr(unixScheme.size()));
-    if (std::optional<std::string> context = currentContextSocket(home)) candidates.push_back(*context);
+    // DOCKER_CONTEXT replaces the configured context, even when it yields no socket; empty text
+    // counts as unset.
+    auto named = environment.find("DOCKER_CONTEXT");
+    bool isNamed = named != environment.end() && !named->second.empty();
+    std::optional<std::string> context = isNamed ? contextSocket(home, named->second) : currentContextSocket(home);
+    if (context) candidates.push_back(*context);
     // The fixed paths come last, so the environment and the context are checked first.
     candidates.insert(candidates.end(), fixedPaths.begin(), fixedPaths.end());
     return candidates;
@@ -174,18 +194,9 @@
 std::optional<std::string> DockerClient::currentContextSocket(const std::string& home) {
     std::optional<nlohmann::json> config = readJsonFile(home + "/.docker/config.json");
     std::optional<std::string> context = config ? textAt(*config, {"currentContext"}) : std::nullopt;
-    // A missing config, a missing or non-string currentContext, or the context named "default"
-    // yields nothing.
-    if (!context || *context == "default") return std::nullopt;
-
-    // The docker command names each context's folder after the SHA-256 of the context name.
-    std::optional<std::string> digest = sha256Hex(*context);
-    if (!digest) return std::nullopt;
-    std::optional<nlohmann::json> meta = readJsonFile(home + "/.docker/contexts/meta/" + *digest + "/meta.json");
-    std::optional<std::string> host = meta ? textAt(*meta, {"Endpoints", "docker", "Host"}) : std::nullopt;
-    // A context whose endpoint is not a Unix socket yields nothing.
-    if (!host || !host->starts_with(unixScheme)) return std::nullopt;
-    return host->substr(unixScheme.size());
+    // A missing config, or a missing or non-string currentContext, yields nothing.
+    if (!context) return std::nullopt;
+    return contextSocket(home, *context);
 }
 
 std::optional<Date> DockerClient::parseTimestamp(std::string_view text) {
